The SMS tests for judged replies and refused settings should show what each case leaves behind. Today the message shown to the user is compared once, after all reply cases. Only one case expects such a message, and a retried request is not checked for being the same as the first. The settings cases all search one shared log, so an earlier case's words can satisfy a later one. Please tie these results to the single case, cover retries and user messages at both gateways, and check that a refused send gives the service nothing.

The table in RepliesAreJudged describes a case by its gateway, mode, replies, exit status and the end of its log. Two further results of a run are not part of a row: what the service was given, and what the user was told. The second is checked once, after the loop, against the accumulated output file. I want each row to account for both where it can.

The single check of output is correct, but it is a weak tool. Its comment says that output is appended across every case and that only the run in mode T wrote to it. If some run in mode F started to write a message, the final comparison would fail, yet it would print one long string and not say which case caused it. A second case in mode T would also force the expected string to become a concatenation in table order.

So I give Case a last member, told, which holds what output must contain after that one run. It has a default initializer, so the rows in mode F stay as they are and expect nothing. The loop already removes SMSTO.log and requests before each case, and removing output there as well makes the comparison belong to one run. The same content is still checked, only closer to its cause.

A run that tells the user nothing may leave no output file at all. I do not know from the fixture's declaration what Read does with a missing file, so I do not rely on it. A small helper, ReadIfWritten, asks the file system first and returns an empty string when the file does not exist. A missing file and an empty one then mean the same thing, which is what these checks need.

For the existing case in mode T, gateway "1" replies 500 with the body busy. At present the expected text is the heading, the line about the server's answer and "HTTP 500: busy", compared after the loop. Under the new lines the row carries Told("HTTP 500: busy"), which builds exactly that string, and the comparison happens straight after the run. The new case with gateway "1" and the reply 302 with the body 1 expects the same heading followed by "HTTP 302: 1".

The other gap is the request of a retry. A retry that sent a wrongly encoded password, or lost a parameter, could still get a good reply from the test service, because the reply files do not depend on what was sent. The log would then end with ": sent" and the exit status would be 0. The expected requests already exist in TheServiceIsGivenTheParameters, but as local strings that no other test can use.

I therefore move them into the fixture as Request, which takes the gateway and the text as the service should record it. Gateway "0" gives the POST form, with DEST and ST after the text, and anything else gives the GET form, with the text last. The text parameter has to allow for the Unicode case: the service sees "96FBD83DDD0B" followed by a unicode parameter, so the caller passes both. The three expected strings of the first test stay the same character for character.

Copying the two strings into RepliesAreJudged would be shorter to write, but then a changed parameter in the shipped gateways would have to be corrected twice. Asserting only that the last request is right would also be simpler, but it would miss a wrong one in the middle. ExpectRequests instead strips copies of the expected request from the end of the file and requires that nothing remains. It first requires that at least one copy is there, so an empty file does not pass.

This form also avoids an assumption about the service script. The script probably appends each request to the file, since the tests remove the file between cases, but I have not confirmed that. If it appends, all the tries are compared; if it keeps only the last one, that one is compared. I do not assert the number of copies for the same reason, and the number of tries is a matter for the log.

Take the new case with gateway "1" and the replies 503, 429 and 200 with "ID: 5". The run should exit with 0 and its log should end with ": sent". If the service appends, requests holds three copies of the GET request ending in "text: x", the loop strips all three and the rest is empty. If the second try had sent a different password, stripping would stop after the third request, and the assertion would print what is left.

I limit the request check to rows with more than one reply, because it exists for retries. Rows with one reply include deliberately odd ones, where the connection may end without an answer, and I would have to check how the service records those. I also do not add a retried case in mode T, since I cannot say from these lines whether that mode waits and tries again. The new cases in mode T use only the statuses 500, 504 and 302 with a single reply.

The other new retry cases cover a retry that does not end well. Gateway "1" gets 429 and then 504 with the body late, and gateway "0" gets 503 and then a 200 whose body is "-300,x", an error answer for that gateway. They expect exit status 1 and a log ending with the final answer. These combine results the program should already give separately. They depend on gateway "1" having its waits shortened like gateway "0", which the fixture probably does for every gateway in the settings file.

RefusesWhatItCannotUse has the same problem of attribution in its log. The loop searches the whole log for words, and that log also contains the earlier runs. A second case with the same expected message would pass even if its own run logged something else. I add such a case, "method = DELETE" next to "method = PUT", and remove SMSTO.log before each run so that each one must produce "line 3: method: POST or GET is needed" itself.

Removing the log has one consequence that I must handle. The final search for "heim" covers the certificate failure, the unknown gateway and all the settings cases, because the log has grown through the whole test. Once the log is removed per case, that search would see only the last run. I therefore do it once before the loop and again inside it, so each run's log is still searched for the password. Before the loop I also check that requests is empty, since neither the rejected certificate nor the gateway "2" may lead to a request.

@@ -45,6 +45,37 @@
     // me+you@x" and "to: +886 912" without them.
     return Line({gateway, " me+you@x ", kPassword + " ", "+886 912 ", text, "id/7 ", mode, "2"});
   }
+
+  /// What the service writes down for a line of SmsLine. `text` is as the service gets it, with any
+  /// parameter that the program adds for it.
+  static std::string Request(const std::string& gateway, const std::string& text) {
+    if (gateway == "0") {
+      return "POST /API21/HTTP/sendSMS.ashx\nUID: me+you@x\nPWD: " + kPassword +
+             "\nSB: \nMSG: " + text + "\nDEST: +886 912\nST: \n";
+    }
+    return "GET /http/sendmsg\napi_id: id/7\nuser: me+you@x\npassword: " + kPassword +
+           "\nto: +886 912\ntext: " + text + "\n";
+  }
+
+  /// The message that a failed run in mode T shows, with the server's answer in it.
+  static std::string Told(const std::string& answer) {
+    return "短信: 短信未发送。\n\n服务器的回应：\n" + answer + "\n";
+  }
+
+  /// What the file holds; nothing when it was never written.
+  std::string ReadIfWritten(const std::string& name) const {
+    return fs::exists(Path(name)) ? Read(name) : std::string();
+  }
+
+  /// The service was given `request`, once or repeatedly, and nothing else.
+  void ExpectRequests(const std::string& request) const {
+    std::string rest = ReadIfWritten("requests");
+    EXPECT_TRUE(rest.ends_with(request)) << rest;
+    while (rest.ends_with(request)) {
+      rest.resize(rest.size() - request.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
 };
 
 }  // namespace
@@ -55,15 +86,10 @@
   struct Case {
     std::string gateway, text, reply, request;
   };
-  const std::string first =
-      "POST /API21/HTTP/sendSMS.ashx\nUID: me+you@x\nPWD: " + kPassword + "\nSB: \nMSG: ";
-  const std::string second =
-      "GET /http/sendmsg\napi_id: id/7\nuser: me+you@x\npassword: " + kPassword +
-      "\nto: +886 912\ntext: ";
-  const std::vector<Case> cases{{"0", "市电 {password}&[", "79.0,1,1.0,0,b1",
-                                 first + "市电 {password}&[\nDEST: +886 912\nST: \n"},
-                                {"1", "Zoë: 50% & more", "ID: 5", second + "Zoë: 50% & more\n"},
-                                {"1", "電🔋", "ID: 5", second + "96FBD83DDD0B\nunicode: 1\n"}};
+  const std::vector<Case> cases{
+      {"0", "市电 {password}&[", "79.0,1,1.0,0,b1", Request("0", "市电 {password}&[")},
+      {"1", "Zoë: 50% & more", "ID: 5", Request("1", "Zoë: 50% & more")},
+      {"1", "電🔋", "ID: 5", Request("1", "96FBD83DDD0B\nunicode: 1")}};
   int count = 0;
   for (const Case& row : cases) {
     // reply-N answers the server's Nth request, and ++count keeps pace with the ongoing server.
@@ -82,7 +108,8 @@
     std::string gateway, mode;
     std::vector<std::string> replies;
     int status;
-    std::string log;  // the end of its last line
+    std::string log;     // the end of its last line
+    std::string told{};  // what the run writes to output; nothing in mode F
   };
   const std::string huge = std::string(300'000, 'x');
   const std::vector<Case> cases{
@@ -96,10 +123,19 @@
       {"1", "F", {"200\nID: " + huge}, 0, ": sent\n"},
       {"1", "F", {"200\n\r\n\x1b\xff" + huge}, 1, "xxx...\n"},
       {"1", "F", {"200\n" + std::string(1011, '\n') + "ERR: " + kPassword}, 1, "ERR: ***\n"},
-      {"1", "T", {"500\nbusy"}, 1, "given up: HTTP 500: busy\n"}};
+      {"1", "T", {"500\nbusy"}, 1, "given up: HTTP 500: busy\n", Told("HTTP 500: busy")},
+      // The same message for the other gateway, and for other answers that end the matter.
+      {"0", "T", {"500\nbusy"}, 1, "given up: HTTP 500: busy\n", Told("HTTP 500: busy")},
+      {"0", "T", {"504\nlate"}, 1, "given up: HTTP 504: late\n", Told("HTTP 504: late")},
+      {"1", "T", {"302\n1"}, 1, "given up: HTTP 302: 1\n", Told("HTTP 302: 1")},
+      // The last answer decides, whatever came before it.
+      {"1", "F", {"503\n", "429\n", "200\nID: 5"}, 0, ": sent\n"},
+      {"1", "F", {"429\n", "504\nlate"}, 1, "given up: HTTP 504: late\n"},
+      {"0", "F", {"503\n", "200\n-300,x"}, 1, "HTTP 200: -300,x\n"}};
   // Each case starts a new server, so reply numbering starts again at reply-1.
   for (const Case& row : cases) {
     fs::remove(Path("SMSTO.log"));
+    fs::remove(Path("output"));
     fs::remove(Path("requests"));
     Serve();
     for (size_t i = 0; i < row.replies.size(); ++i) {
@@ -113,10 +149,14 @@
     // "heim" appears in both the raw and the percent-encoded password, so this one check covers
     // both.
     EXPECT_EQ(Log().find("heim"), std::string::npos) << Log();
+    // A retry gives the service the same request as the first try.
+    if (row.replies.size() > 1) {
+      ExpectRequests(Request(row.gateway, "x"));
+    }
+    // output was removed before the run, so it holds what this run wrote: one message in mode T,
+    // nothing in mode F.
+    EXPECT_EQ(ReadIfWritten("output"), row.told) << Log();
   }
-  // output is appended across every case, yet it holds this one message. Only the run in mode T
-  // wrote to it.
-  EXPECT_EQ(Read("output"), "短信: 短信未发送。\n\n服务器的回应：\nHTTP 500: busy\n");
 }
 
 TEST_F(SmsTest, RefusesWhatItCannotUse) {
@@ -129,6 +169,10 @@
   EXPECT_EQ(LogLines(), 1) << Log();
   EXPECT_EQ(Run(SmsLine("2", "x")), 1);
   EXPECT_NE(Log().find("no gateway of this number"), std::string::npos) << Log();
+  // Neither run got as far as a request.
+  EXPECT_TRUE(ReadIfWritten("requests").empty()) << Read("requests");
+  // The cases below remove the log, so the password is looked for here first.
+  EXPECT_EQ(Log().find("heim"), std::string::npos) << Log();
   // Port 1 on loopback. The cases below fail while the file is being read, before any request is
   // made.
   const std::string start = "[0]\naddress = http://127.0.0.1:1/\n";
@@ -140,13 +184,16 @@
       {start + "parameter = a {pasword}\n", "line 3: parameter: there is no such placeholder"},
       {start + "parameter = a {text\n", "line 3: parameter: a placeholder does not end"},
       {start + "method = PUT\n", "line 3: method: POST or GET is needed"},
+      {start + "method = DELETE\n", "line 3: method: POST or GET is needed"},
       {"[0\n", "line 1: a section's name ends with a bracket"}};
   for (const auto& [conf, words] : cases) {
+    // Two cases may expect the same words, so each one starts without a log.
+    fs::remove(Path("SMSTO.log"));
     Write("SMSTO.conf", conf);
     EXPECT_EQ(Run(SmsLine("0", "x")), 1);
     EXPECT_NE(Log().find(words), std::string::npos) << words << "\n" << Log();
+    EXPECT_EQ(Log().find("heim"), std::string::npos) << Log();
   }
-  EXPECT_EQ(Log().find("heim"), std::string::npos) << Log();
 }
 
 }  // namespace varek::test
